The display test of the course wheel only draws the wheel resting on course 0. The other three courses are never read back, so a wheel that ignored the course it is asked for, or got the neighbours wrong where course 3 meets course 0, would still pass. Please cover the wheel at rest on every course: the course's own card at full strength in the centre, the course before it above and the course after it below, both at half strength. The existing course 0 checks, including the black area right of the wheel, must stay as strict as they are.

The present test loads the course select, calls DrawChallengeCourseWheelAtRest(0) and reads one frame back. It checks three pixels of the centre card against course 0, one pixel above against course 3 at half strength, one pixel below against course 1 at half strength, and one black pixel right of the wheel. The function takes a course, but 0 is the only value the test passes to it.

That leaves a real gap. If the wheel dropped its argument and always drew course 0, the test would still pass. The same holds if the wheel went wrong only when course 3 is in the centre and the card below has to wrap to course 0. With course 0 in the centre, only the wrap in the other direction is exercised, because course 3 lands above. The sheet already has a distinct flat colour for each course, so each card can be recognised by its colour.

The rule for the neighbours follows from what the test already states. Slot 1 above shows course 3 and slot 3 below shows course 1 while course 0 is in the centre. On a wheel of four, that is the previous and the next course modulo four. The screen's interface describes the call as one wheel frame's packets at rest on the given course, so the same rule should hold for the other three values. I take the count from kChallengeCourses in the save record header, which is already included.

Before I reuse the same sample pixels for other courses, the card sheet needs attention. It is 8 by 16 texels, so each course has a row of only four texels. The centre card runs from 118 to 242 in design units, which is 12.4 pixels at a tenth of the scale, so one texel covers 3.1 pixels. If the card is drawn with linear filtering, as it probably is, the neighbouring row starts to mix in within half a texel of a row's border, which is about 1.55 pixels.

The sample at (3, 13) lies between 1.2 and 1.7 pixels below the card's top edge, depending on where the pixel centre is taken to be. For course 0 there is no row above in the sheet, so this may never show. For course 1 the row above is course 0's red, and a tenth of that mixed in would move red and green by about 19 each, which is more than the tolerance of 12. That would be an artefact of the test picture and not a fault of the wheel.

I could avoid it by dropping that pixel for the other courses or by raising the tolerance, but both make the new cases weaker than the old one. Making each row 16 texels high solves it at the source. A texel then covers about 0.78 pixels and any mixing stays within about 0.4 pixels of the border. The colours and the order of the rows stay as they are, and the sheet is still four equal rows, so a card drawn from a quarter of the sheet gets the same flat colour. I assume the wheel addresses the sheet by proportion, which is probably so, since it already works with a sheet as small as 8 by 16.

The pixel checks move into ExpectWheelOn, which takes the frame and the course, and the steps of resetting the list, drawing and executing move into WheelAtRest on the fixture. The course 0 test then uses both and keeps its coordinates, its expected colours and its tolerances of 12 and 16. A SCOPED_TRACE names the course, because a failed pixel inside a loop would otherwise not say which course was being drawn.

The new test loads once and draws courses 1, 2, 3 and then 0. A fresh load for each course would also work, but drawing them in sequence is closer to how the screen is used, and ending on course 0 shows that nothing from the earlier courses sticks. Each frame starts from a reset packet list and a cleared target, so one frame's pixels cannot stand in for the next one's.

Take course 2 as an example. Today no frame is drawn for it. With the new test, the centre pixels must read (32, 32, 224) within 12, the pixel at (4, 8) must read course 1 at half strength, (16, 112, 16), and the pixel at (8, 27) must read course 3 at half strength, (112, 112, 16), both within 16. For course 3 the lower pixel must read course 0 at half strength, (112, 16, 16), which is the wrap that has no check now. A wheel stuck on course 0 fails already at course 1, where red reads 224 against an expected 32.

I leave the black pixel at (40, 20) in the course 0 test and do not repeat it per course. It concerns the area beside the wheel, while the new cases are about which card sits where. The comment at the top of the file says that the centre card is course 0, which is no longer the whole story, so I reword it to describe the wheel on each course.

@@ -1,6 +1,7 @@
-// The course wheel at rest read back from the display over flat-colour course cards: the
-// centre card (course 0) in its own colour over its rectangle, the neighbours above and below
-// at half strength over the black screen. Every other picture and the skin are transparent.
+// The course wheel at rest on each course read back from the display over flat-colour course
+// cards: the centre card in its course's colour over its rectangle, the course before it above
+// and the course after it below at half strength over the black screen. Every other picture and
+// the skin are transparent.
 // A tenth of the design screen.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,37 @@
 constexpr Rgb kCourse[4] = {{0xE0, 0x20, 0x20}, {0x20, 0xE0, 0x20}, {0x20, 0x20, 0xE0},
                             {0xE0, 0xE0, 0x20}};
 
+// A row is higher in texels than its card is in pixels, so that filtering mixes in the next
+// row's colour only within half a pixel of a card's edge.
+constexpr int kRowTexels = 16;
+constexpr int kSheetTexels = kChallengeCourses * kRowTexels;
+
 Bytes CardSheet() {
-  std::vector<std::uint32_t> pixels(8 * 16);
-  for (int y = 0; y < 16; ++y)
+  std::vector<std::uint32_t> pixels(8 * kSheetTexels);
+  for (int y = 0; y < kSheetTexels; ++y)
     for (int x = 0; x < 8; ++x) {
-      const Rgb c = kCourse[y / 4];
+      const Rgb c = kCourse[y / kRowTexels];
       pixels[static_cast<std::size_t>(y * 8 + x)] =
           0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
     }
   Bytes png;
-  EXPECT_TRUE(platform::d3dx::EncodePng(pixels, 8, 16, &png));
+  EXPECT_TRUE(platform::d3dx::EncodePng(pixels, 8, kSheetTexels, &png));
   return png;
+}
+
+// The three cards of the wheel at rest on `course`. The wheel is closed: course 3 comes before
+// course 0, and course 0 after course 3.
+void ExpectWheelOn(const platform::Image& frame, int course) {
+  SCOPED_TRACE("course " + std::to_string(course));
+  const Rgb centre = kCourse[course];
+  const Rgb above = kCourse[(course + kChallengeCourses - 1) % kChallengeCourses];
+  const Rgb below = kCourse[(course + 1) % kChallengeCourses];
+  // The centre card over (20, 118)-(260, 242).
+  for (auto [x, y] : {std::pair{3, 13}, {14, 18}, {24, 21}})
+    EXPECT_PIXEL_NEAR(frame, x, y, centre.r, centre.g, centre.b, 12);
+  // Slot 1 above and slot 3 below at alpha 64 of 128.
+  EXPECT_PIXEL_NEAR(frame, 4, 8, above.r / 2, above.g / 2, above.b / 2, 16);
+  EXPECT_PIXEL_NEAR(frame, 8, 27, below.r / 2, below.g / 2, below.b / 2, 16);
 }
 
 class CourseWheelGl : public ui_gl::UiGlTest {
@@ -75,23 +96,29 @@
     UiGlTest::TearDown();
   }
 
+  // The wheel at rest on `course`, drawn into a fresh list and executed over a black screen.
+  platform::Image WheelAtRest(int course) {
+    ResetPacketList(CurrentPacketList());
+    DrawChallengeCourseWheelAtRest(course);
+    return Execute(CurrentPacketList(), {0, 0, 0});
+  }
+
   screen_testing::MediaRootScope mediaRoot;
   platform::testing::TempFolder folder;
 };
 
 TEST_F(CourseWheelGl, TheCentreCardShowsFullAndItsNeighboursDimmer) {
   ASSERT_TRUE(LoadChallengeCourseSelect());
-  ResetPacketList(CurrentPacketList());
-  DrawChallengeCourseWheelAtRest(0);
-  const platform::Image frame = Execute(CurrentPacketList(), {0, 0, 0});
-  // The centre card over (20, 118)-(260, 242): course 0.
-  for (auto [x, y] : {std::pair{3, 13}, {14, 18}, {24, 21}})
-    EXPECT_PIXEL_NEAR(frame, x, y, kCourse[0].r, kCourse[0].g, kCourse[0].b, 12);
-  // Slot 1 above (course 3) and slot 3 below (course 1) at alpha 64 of 128.
-  EXPECT_PIXEL_NEAR(frame, 4, 8, kCourse[3].r / 2, kCourse[3].g / 2, kCourse[3].b / 2, 16);
-  EXPECT_PIXEL_NEAR(frame, 8, 27, kCourse[1].r / 2, kCourse[1].g / 2, kCourse[1].b / 2, 16);
+  const platform::Image frame = WheelAtRest(0);
+  ExpectWheelOn(frame, 0);
   // Right of the wheel only the black screen.
   EXPECT_PIXEL_NEAR(frame, 40, 20, 0, 0, 0, 4);
 }
 
+TEST_F(CourseWheelGl, EachCourseRestsInTheCentreBetweenItsNeighbours) {
+  ASSERT_TRUE(LoadChallengeCourseSelect());
+  // Through the last course and round to the first.
+  for (int course : {1, 2, 3, 0}) ExpectWheelOn(WheelAtRest(course), course);
+}
+
 }  // namespace
